The savedump test that prints a whole save accepts a field wherever it turns up after the previous match. A value that belongs to one record therefore still passes when the dump shows it only under another record of the same section. Extra spot or power records also go unnoticed, although the test world is built to have one of each. Make the test accept an expected field only inside the record or section it is listed under, and make it fail on a surplus spot or power record. Keep the present checks, and cover the stricter matching with a small case of its own.

PrintsEverySectionOfASave keeps a flat list of expected pieces and walks it with one position, `from`. Each piece is searched with `run.out.find(part, from)`, and a match moves `from` to the end of that piece. The comment above the loop says what this allows: any other lines may lie between two matches. The walk therefore proves that the pieces appear in order, but not that a field stands under the record named just before it.

The cause is that the search has a lower bound and no upper one. When a field is missing from its own record, `find` carries on through the rest of the output and takes the first equal text it meets. If that text lies in a later record of the same section, the next heading still follows it, so the whole list is satisfied. If it lies beyond the next listed heading, the test does fail, but the message blames that heading instead of the field that is really missing.

A small dump shows the problem. Take `[persons]` with a record `"guard"` holding `level = 1` and a record `"queen"` holding `level = 10`, followed by `[turn]`. Suppose the expected pieces are the `[persons]` heading with `"guard"`, then `level = 10`, then `[turn]`. Under the present loop the opening matches at 0, the level matches at 38 inside the queen's record, and `[turn]` follows, so a wrong level for the guard passes.

The layout of the dump offers a natural upper bound. Section headings start with `[` in the first column, record names start with a quotation mark there, and fields are indented by two spaces. The end of the current block is therefore the nearer of the next `"\n["` and the next `"\n\""`. Since `find` returns `npos`, the largest `size_t`, when there is no match, `std::min` of the two results also covers the last block of the output without a special case.

With that bound, the guard example gives a different result. The opening piece ends at 18, and the block ends at the line break at 29, just before `"queen"`. The level found at 38 lies past that, so the helper returns `  level = 10` as the misplaced piece. If the expected piece is `  level = 1` instead, it matches at 18, `[turn]` opens the next block, and the helper returns an empty string.

I keep the flat list instead of nesting the pieces by section. Every piece that opens a section already starts with `[`, so the walk can recognise it and compute a new end from there. The pieces themselves stay exactly as they are, and so does the order they must appear in. An opening piece is not held to the previous block's end, because it has to lie beyond it. `e2e::dumpRecord` could fetch one record, but it would not cover the header, the variables or the turn, nor the order of the pieces.

The search for the block's end has to start at the last line break of the opening piece, not after it. If a heading is immediately followed by another heading, that line break is already the end of the block, and starting one character later would step over it. This is why the code searches from `from - 1`. That is safe because an opening piece is never empty, so `from` is at least 1 there.

Bounding the fields does not reveal a surplus record, since an extra one after the expected one is simply skipped. The comment in `saveImage` says that the spots and powers sections each have exactly one entry, yet nothing in this walk asserts it. I count the lines in each of those two sections that begin with a quotation mark and expect 1. I leave the persons out of this count, because that comment promises a single entry only for spots and powers. The comment should now say that the count is checked.

The walk moves into a function so that it can be tested on hand-written text, because a correct dump can never show that a misplaced field is refused. The small case should pin four outcomes: a field in its own record is accepted, a field of the next record is returned, a field of a later section is returned, and an absent heading is returned. The second and third matter most, because the present search would accept both.

The main test still stops at the first bad piece and prints the output after it. Only its wording changes, since a piece may now be present but in the wrong place. The check on "bytes follow" stays untouched. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers use both. The real dump should pass as it does today, provided that its records keep their fields indented, which the expected pieces already assume.

@@ -8,6 +8,10 @@
 #include "gamedata/UnitData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,7 @@
     auto w = gdtest::load(kSavedumpWorld);
     GameData& data = *w->data;
     // Only the capital spot and the crown power get records, so each of the [spots] and [powers]
-    // sections has exactly one entry to look for.
+    // sections must hold exactly one record; the dump's test counts them.
     gdtest::buildRecords(data, {"capital"}, {"crown"});
     // A text variable and an int variable: the dump prints both text and number, so this one shows
     // as the text with 0 and @gamemode as "" with 2.
@@ -74,12 +78,51 @@
     return std::string(image.begin(), image.end());
 }
 
+// The first of the parts that the dump does not show in its place; empty when all are in place. A
+// part that starts with "[" opens a section, with its first record if it names one. The parts after
+// it must follow in order before the next line that starts a record or a section.
+std::string firstMisplaced(const std::string& dump, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    size_t end = std::string::npos;
+    for (const std::string& part : parts) {
+        const bool opens = part[0] == '[';
+        const size_t at = dump.find(part, from);
+        if (at == std::string::npos || (!opens && at > end))
+            return part;
+        from = at + part.size();
+        // From the part's own last line break, as the next heading may follow at once.
+        if (opens)
+            end = std::min(dump.find("\n[", from - 1), dump.find("\n\"", from - 1));
+    }
+    return std::string();
+}
+
+// How many records the section holds: its lines that start with a quotation mark.
+size_t recordCount(const std::string& dump, const std::string& heading) {
+    const size_t at = dump.find(heading + "\n");
+    if (at == std::string::npos)
+        return 0;
+    return e2e::count(dump.substr(at, dump.find("\n[", at) - at), "\n\"");
+}
+
+TEST(Savedump, FieldsCountOnlyInTheirOwnRecord) {
+    const std::string dump = "[persons]\n\"guard\"\n  level = 1\n\"queen\"\n  level = 10\n[turn]\n  turn = 6\n";
+    const std::string guard = "[persons]\n\"guard\"\n";
+    EXPECT_EQ(firstMisplaced(dump, {guard, "  level = 1\n", "[turn]\n", "  turn = 6\n"}), "");
+    // The next record's field, a later section's field and a heading that is not there.
+    EXPECT_EQ(firstMisplaced(dump, {guard, "  level = 10\n", "[turn]\n"}), "  level = 10\n");
+    EXPECT_EQ(firstMisplaced(dump, {guard, "  turn = 6\n"}), "  turn = 6\n");
+    EXPECT_EQ(firstMisplaced(dump, {guard, "[spots]\n"}), "[spots]\n");
+    EXPECT_EQ(recordCount(dump, "[persons]"), 2u);
+    EXPECT_EQ(recordCount(dump, "[turn]"), 0u);
+}
+
 TEST(Savedump, PrintsEverySectionOfASave) {
     e2e::TempDir dir;
     const std::string file = dir.write("slot.sav", saveImage());
     const e2e::RunResult run = e2e::runSavedump(dir.path(), {file});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         "[header]\n  gameMode = 2\n",
         e2e::utf8(u8"  powerText = \"王冠国\"\n"),
         "  number = 3\n  time = 05-14 09:30\n",
@@ -99,14 +142,12 @@
         "  spots = [\"capital\"]\n",
         "[turn]\n  stopped = 0\n  gameClear = 0\n  turn = 6\n  phase = 2\n  powerOrder = [\"crown\"]\n",
     };
-    // Each search starts after the previous match, so the pieces must appear in this order, with
-    // any other lines allowed between them.
-    size_t from = 0;
-    for (const std::string& part : expected) {
-        const size_t at = run.out.find(part, from);
-        ASSERT_NE(at, std::string::npos) << "missing, in order: " << part << "\n--- output:\n" << run.out;
-        from = at + part.size();
-    }
+    // The pieces must appear in this order, each field inside the record or section it is listed
+    // under, with other lines allowed between them.
+    const std::string misplaced = firstMisplaced(run.out, expected);
+    ASSERT_EQ(misplaced, "") << "missing or out of place: " << misplaced << "\n--- output:\n" << run.out;
+    EXPECT_EQ(recordCount(run.out, "[spots]"), 1u) << run.out;
+    EXPECT_EQ(recordCount(run.out, "[powers]"), 1u) << run.out;
     // A complete image must not produce the text "bytes follow".
     EXPECT_EQ(run.out.find("bytes follow"), std::string::npos);
 }
